While a game is polled, a difference in the attached pads asks for a device table rebuild on the very look that finds it. When several pads arrive in quick succession, or one drops out and comes back, the table can be rebuilt for a half-finished state and then again about a second later. Rebuild once the set of attached pads has held still for a moment, accepting a short extra delay for a single pad. A set that keeps changing, or that can no longer be read after a change, must still lead to a rebuild within a few seconds. Noticing that the polls have stopped should stay on its one-second rhythm.

The pad lookout compares what is attached now with `watch.lastSeen`, or with the current table on the first look. If the two differ, `LookForPads` sets `rebuildWanted_` at once. It doesn't ask whether the set is still changing, and each rebuild means a full release, enumeration, set-up and acquisition of the spare table.

Take pad A arriving at 900 ms and pad B at 1100 ms, with looks at about 1000 and 2000 ms. Today the look at 1000 ms finds A and asks for a rebuild, and the look at 2000 ms finds A and B, which differs from `lastSeen`, so it asks for another. The second rebuild happens even if the first one enumerated late enough to include B, because the comparison is with the last look and not with what the rebuild found. A pad that is missing at 1000 ms and back by 2000 ms also costs two rebuilds.

What I want is a settling phase. The first look that finds a difference starts it, further looks follow 250 ms apart, and the rebuild is asked for when a look matches the one before. In the example, the look at 1000 ms finds A, the one at 1250 ms finds A and B, and the one at 1500 ms agrees, so there is one rebuild at about 1500 ms. A single pad found at 1000 ms is rebuilt for at about 1250 ms, which is a small price.

The simplest alternative is to keep the one-second interval and require two equal looks. That would add a full second to the common case of one pad, which a player would notice. Sleeping inside `LookForPads` is worse, because the thread would not react to `wake_` or to a stop while it slept. Keeping the state in `PadWatch` lets the existing loop do the waiting, and that struct is local to the rebuild thread, so it needs no locking of its own.

The shorter interval has one trap. The same tick also decides `pollsSeen`, by checking whether `polls_` moved since the last tick. If that were judged over 250 ms, a host that stalls briefly while loading would look paused and the thread would end. So the poll count gets its own due time, still `kPadLookMs` apart, and `NextJob` compares the counter only when that time has come. In the ordinary case both fall on the same tick, because `Tick` takes one `now` for both.

I derive the next look from the time of the last tick instead of storing it. `settling` changes after the tick has been taken, inside `LookForPads`, and a stored deadline would then have to be corrected there. With `NextLook()` the interval follows the flag. The subtraction in the `Wait` case stays safe: either the tick was not due, so `now` is before the next look, or `Tick` has just set `lastTick` to `now` and the result is a full interval.

A pad with a loose contact might never give two equal looks, so settling needs a limit. After `kMaxSettleLooks`, which is 8, the rebuild is asked for anyway, roughly two seconds after the first difference. Settling then ends and the looks return to the one-second interval. If the set differs again later, a new phase begins, so even a flickering pad causes far fewer rebuilds than one per look.

A failed `ReadAttachedJoysticks` needs care as well. Today it returns early, which is harmless because any earlier change has already set `rebuildWanted_`. With settling, that early return would leave the change pending for as long as the reads fail. So while settling, a failed read counts as a look that did not agree and uses up one of the eight. It leaves `lastSeen` alone, since it learned nothing. Outside settling, a failed read still returns without doing anything.

I also considered dropping the rebuild when the set returns to what it was before the change. I decided against it: a pad that was unplugged and plugged back in has the same instance, but the device object in the current table may no longer work, and that would have to be checked against DirectInput. One rebuild after settling is the safe outcome, and it is still one fewer than today. The first look of a thread works the same way: a pad that the table left out because its set-up failed still costs one rebuild, since `known` and `lastSeen` are set on that look.

A test should feed a sequence of attached sets and count the rebuilds. One new pad should give one rebuild on the second look that finds it. Sets A, then A and B, then A and B should give one rebuild on the third look. A set that differs on every look should give a rebuild on the eighth settling look, and so should reads that fail right after a change. A separate case should stop the polls while settling and check that the thread still ends on the one-second poll check.

@@ -1,6 +1,7 @@
 // The rebuild thread of PolledDevices: builds the tables that replace the current one, releases the
 // ones swapped out, and while a game is polled looks about once a second for pads plugged in or
-// out. It holds the library loaded while it runs, so it ends as soon as it has nothing to do: when
+// out. After a change it looks more often, and rebuilds once the attached pads have settled.
+// It holds the library loaded while it runs, so it ends as soon as it has nothing to do: when
 // no game runs, or when the polls stopped coming (a paused game, whose next poll starts it again,
 // or a host that unloads without closing first).
 #include "framework/application.h"
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr ULONGLONG kPadLookMs = 1000;
+// After a change the looks come this close together, until two in a row find the same pads: several
+// pads plugged in together, or one that drops out and comes back, then cost one rebuild.
+constexpr ULONGLONG kPadSettleMs = 250;
+// Pads that never settle (a loose contact) get their rebuild after this many of those looks.
+constexpr int kMaxSettleLooks = 8;
 }  // namespace
 
 struct PolledDevices::Job {
@@ -22,11 +28,35 @@
 
 // What the pad lookout knows between two looks.
 struct PolledDevices::PadWatch {
-    ULONGLONG nextLook = GetTickCount64() + kPadLookMs;
-    uint32_t pollsAtLastLook = 0;
+    ULONGLONG lastTick = GetTickCount64();
+    // The polls are judged over a full kPadLookMs even while the looks come closer together, so a
+    // host that stalls for a moment is not taken for a paused one.
+    ULONGLONG nextPollCheck = lastTick + kPadLookMs;
+    bool pollCheckDue = false;
+    uint32_t pollsAtLastCheck = 0;
     bool pollsSeen = true;
     bool known = false;  // false until a first look: then the table's own pads are what it compares with
     AttachedJoysticks lastSeen;
+    bool settling = false;  // a change was seen, and its rebuild waits for the pads to settle
+    int settleLooksLeft = 0;
+
+    ULONGLONG NextLook() const { return lastTick + (settling ? kPadSettleMs : kPadLookMs); }
+    void Tick(ULONGLONG now) {
+        lastTick = now;
+        pollCheckDue = now >= nextPollCheck;
+        if (pollCheckDue) nextPollCheck = now + kPadLookMs;
+    }
+    // Takes in whether a look found a change; true when the rebuild is due.
+    bool RebuildDue(bool changed) {
+        if (!settling) {
+            settling = changed;
+            settleLooksLeft = kMaxSettleLooks;
+            return false;
+        }
+        if (changed && --settleLooksLeft > 0) return false;
+        settling = false;
+        return true;
+    }
 };
 
 void PolledDevices::StartRebuilds() {
@@ -54,12 +84,12 @@
     PadWatch watch;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        const bool tickDue = now >= watch.nextLook;
-        if (tickDue) watch.nextLook = now + kPadLookMs;
+        const bool tickDue = now >= watch.NextLook();
+        if (tickDue) watch.Tick(now);
         const Job job = NextJob(watch, tickDue);
         switch (job.kind) {
             case Job::End: return;
-            case Job::Wait: WaitForSingleObject(wake_.Handle(), static_cast<DWORD>(watch.nextLook - now)); break;
+            case Job::Wait: WaitForSingleObject(wake_.Handle(), static_cast<DWORD>(watch.NextLook() - now)); break;
             case Job::ReleaseRetired: {
                 ReleaseDevices(tables_[job.table]);
                 const std::lock_guard lock(lock_);
@@ -74,10 +104,10 @@
 
 PolledDevices::Job PolledDevices::NextJob(PadWatch& watch, bool tickDue) {
     const std::lock_guard lock(lock_);
-    if (tickDue) {
+    if (tickDue && watch.pollCheckDue) {
         const uint32_t polls = polls_.load(std::memory_order_relaxed);
-        watch.pollsSeen = polls != watch.pollsAtLastLook;
-        watch.pollsAtLastLook = polls;
+        watch.pollsSeen = polls != watch.pollsAtLastCheck;
+        watch.pollsAtLastCheck = polls;
     }
     const bool watching = gameRunning_ && watch.pollsSeen && current_ != kNoTable;
     if (stopping_ || (!watching && !rebuildWanted_ && retired_ == kNoTable)) {
@@ -142,13 +172,18 @@
         return;
     }
     AttachedJoysticks now;
-    if (!ReadAttachedJoysticks(lookout_.Get(), now)) return;
+    const bool read = ReadAttachedJoysticks(lookout_.Get(), now);
+    if (!read && !watch.settling) return;
     const std::lock_guard lock(lock_);
-    // The first look compares with the table, which leaves out a pad that failed its set-up: that
-    // costs one rebuild, after which the pads seen are what counts.
-    const bool changed = watch.known ? !(now == watch.lastSeen)
-                                     : current_ != kNoTable && !(now == JoysticksOf(tables_[current_]));
-    watch.lastSeen = now;
-    watch.known = true;
-    if (changed) rebuildWanted_ = true;
+    // A failed look while settling counts as one more change, so the rebuild owed still comes.
+    bool changed = true;
+    if (read) {
+        // The first look compares with the table, which leaves out a pad that failed its set-up:
+        // that costs one rebuild, after which the pads seen are what counts.
+        changed = watch.known ? !(now == watch.lastSeen)
+                              : current_ != kNoTable && !(now == JoysticksOf(tables_[current_]));
+        watch.lastSeen = now;
+        watch.known = true;
+    }
+    if (watch.RebuildDue(changed)) rebuildWanted_ = true;
 }
